The line reader benchmark gives one ratio for reading the log and splitting its lines into comma fields together. When that ratio rises, the output does not say whether the reading or the splitting became slower. Please also time reading the lines without splitting them. Print that time relative to the baseline, and print what share of the combined step's time the splitting takes. If the reading alone counts a different number of lines than the baseline, report it and exit with 1. The existing benchmark names, the existing ratio line and its target should stay as they are.

The benchmark registers two things today: `baseline_read_byte_loop`, which runs `bench::scanBytes`, and `LineReader_CommaFields`, which runs `readAndSplit`. After the run, `main` prints their ratio with the target of 1.50. That is enough to say whether the pair of classes is fast enough, but not where the time goes. A ratio that moves from 1.30 to 1.60 could come from `LineReader` or from `CommaFields`, and the output looks the same in both cases.

The missing measurement is the reader on its own. I add `readLines`, which has the same loop over `atEnd()` and `readLine()` but leaves out the split and counts only lines. With that step in the same run, two more figures follow: the cost of the lines alone against the baseline, and the remainder of the combined step, which is approximately the splitting.

The obvious alternative is to time `CommaFields` directly over lines held in memory. `ensureLog(31)` gives one line per second for 31 days, so 2,678,400 lines would have to be stored first. The splitter would then fetch its text from a large, cold block of memory, whereas in real use it gets a line that the reader has just touched. Subtracting two steps that read the file in the same way keeps the conditions realistic and needs no extra memory. The price is that the share is a difference of two measurements and therefore noisier than either of them.

The view returned by `readLine()` would otherwise go unused, so the loop passes it to `benchmark::DoNotOptimize`. I store it in a local variable first, because the library handles an lvalue in the same way as the `counts` that the benchmark already passes to it. The local needs `<string_view>`. The `fields` member of the returned `Counts` stays 0 in this step, and the comment on `readLines` says so, since a zero could otherwise look like a failure.

The benchmark names now appear in several lookups, and a misspelt name would simply make `ratio` return an empty optional and silently drop a line of output. I therefore give the three names constants and use them both for registration and for the lookups. The two existing strings keep their exact text, so a filter that spells out either of them still selects that benchmark. A broader filter such as `--benchmark_filter=LineReader` now selects both reader steps, which is what someone comparing them would want.

Suppose the fastest runs take 0.50 s for the baseline, 0.40 s for the lines alone and 0.70 s for the combined step; these are made-up values to check the arithmetic. Today the output is one line with the ratio 1.40. With the new step, that line is still printed, followed by 0.80 for the lines alone against the baseline. The splitting share is 100 * (1 - 0.40 / 0.70), which prints as 43 %.

Filters also decide which lines can be printed, because `Fastest::ratio` is empty when either benchmark did not run. With `--benchmark_filter=LineReader` the baseline is missing, so today no ratio is printed at all. In the new version the two ratios against the baseline are still absent, but the splitting share appears because it needs only the two reader steps. If the splitting costs less than the variation between runs, the share can come out negative. I leave the value as it is and explain it in a comment, because clamping it to 0 would hide the noise.

The existing check compares `scanned` with `split` and returns 1 as soon as they differ. An early return there would suppress the new figures just when they might help, so I record the mismatch in a flag and return 1 at the end. The message for that case stays the same. The new step gets its own check, which compares only `lines` with the baseline because `readLines` counts no fields, and it sets the same flag.

A test should run the program on a small repetition count and expect the existing ratio line, the two new lines and exit status 0. A second run filtered to the reader steps should show only the splitting share. The cost of the change is a longer run: with the default of 5 repetitions there are 5 more passes over the log.

@@ -1,6 +1,7 @@
-// Times reading a month-long vehicle log line by line and splitting every
-// line into comma fields, against a baseline that only reads the same file
-// in 1 MiB blocks and finds every line end and comma with a byte loop.
+// Times reading a month-long vehicle log line by line, both alone and with
+// every line split into comma fields, against a baseline that only reads the
+// same file in 1 MiB blocks and finds every line end and comma with a byte
+// loop. The two steps together show what share of the time the splitting takes.
 //
 // The log (31 days, one line per second) is generated on the first run into
 // $VOLTARYN_BENCH_DIR (default /tmp/voltaryn-bench/) and reused afterwards.
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_run.h"
 #include "bench/bench_support.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using bench::Counts;
+
+// The benchmarks' names, for registering them and for looking up their times.
+constexpr const char* kBaseline = "baseline_read_byte_loop";
+constexpr const char* kReadLines = "LineReader_readLine";
+constexpr const char* kReadAndSplit = "LineReader_CommaFields";
+
+// The loop of readAndSplit without the splitting: counts the lines only, so
+// `fields` stays 0.
+Counts readLines(const std::string& path) {
+  core::LineReader reader(path);
+  Counts counts;
+  while (!reader.atEnd()) {
+    std::string_view line = reader.readLine();
+    benchmark::DoNotOptimize(line);
+    ++counts.lines;
+  }
+  return counts;
+}
 
 Counts readAndSplit(const std::string& path) {
   core::LineReader reader(path);
@@ -59,18 +79,32 @@
     std::printf("log %s: %.1f MB, %d repetitions\n", path.c_str(), megabytes, repetitions);
     bench::scanBytes(path);  // warms the page cache
 
-    Counts scanned, split;
-    addRead("baseline_read_byte_loop", repetitions, path, scanned, bench::scanBytes);
-    addRead("LineReader_CommaFields", repetitions, path, split, readAndSplit);
+    Counts scanned, unsplit, split;
+    addRead(kBaseline, repetitions, path, scanned, bench::scanBytes);
+    addRead(kReadLines, repetitions, path, unsplit, readLines);
+    addRead(kReadAndSplit, repetitions, path, split, readAndSplit);
     const bench::Fastest fastest = bench::runBenchmarks();
-    if (const auto ratio = fastest.ratio("LineReader_CommaFields", "baseline_read_byte_loop")) {
+    bool mismatch = false;
+    if (const auto ratio = fastest.ratio(kReadAndSplit, kBaseline)) {
       std::printf("ratio (reader / baseline, min times): %.2f  (target <= 1.50)\n", *ratio);
       if (!(scanned == split)) {
         std::printf("MISMATCH: the two runs counted different lines or fields\n");
-        return 1;
+        mismatch = true;
       }
     }
-    return 0;
+    if (const auto ratio = fastest.ratio(kReadLines, kBaseline)) {
+      std::printf("ratio (lines alone / baseline, min times): %.2f\n", *ratio);
+      if (unsplit.lines != scanned.lines) {
+        std::printf("MISMATCH: the lines alone and the baseline counted different lines\n");
+        mismatch = true;
+      }
+    }
+    // The share is negative when the splitting costs less than the runs vary.
+    if (const auto ratio = fastest.ratio(kReadLines, kReadAndSplit)) {
+      std::printf("splitting (share of %s, min times): %.0f %%\n", kReadAndSplit,
+                  100 * (1 - *ratio));
+    }
+    return mismatch ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
